The fuzz target ends quietly when the bitmap the editor saves cannot be read back, or when a file that reads whole is refused on the reduced read. Both break promises the target exists to test, so each should count as a crash. Unreadable fuzzer input must still be accepted.

ReadPicture reports failure by throwing PictureError, and the catch at the end of LLVMFuzzerTestOneInput swallows it. That is right for arbitrary bytes, which a reader may refuse. However, the read of `saved` in ExerciseTools and the read with kReducedSide run inside the same try, and neither may fail. The first gets a bitmap that EncodeBmp has just written, and the comment above the second says that a file that reads whole reads reduced too. A refusal in either place skips the checks after it and looks like an ordinary bad file.

Take a 2 x 2 opaque picture, which BmpDepthFor saves at 24 bits. If the bitmap reader refused that file, the exception would leave ExerciseTools before the size comparison, reach the catch, and the run would return 0. Similarly, if a 64 x 32 Targa read whole but threw with a maxSide of 16, both width checks would be skipped and the run would again return 0. With the change, both inputs trap at the read.

I want a small helper that calls ReadPicture and traps on PictureError, used for these two reads. The alternative is to close the try right after the first read and let later exceptions escape. That would work as well, but it re-indents most of the function, and the failure would surface as an uncaught exception instead of the trap that Check uses. The helper also states at each call that the read has to succeed. It catches PictureError alone, so anything else, such as std::bad_alloc, still propagates as it does today.

The catch stays for input that the first read refuses, and I note that there so nobody widens its use again. The size and byte comparisons keep their conditions. The saved corpus should be replayed afterwards, because a refusal that was hidden until now would show up as a crash, and that would be a genuine reader or writer fault to look into.

@@ -22,11 +22,22 @@
 constexpr std::string_view kExtensions[] = {".tga", ".wbmp", ".vda", ".bmp"};
 constexpr std::int32_t kReducedSide = 16;
 
+// Reads bytes already known to be a good picture: a PictureError here is a
+// finding, not a file we may refuse.
+quenby::imaging::AlphaPixels MustRead(std::span<const std::uint8_t> bytes, std::string_view extension,
+                                      std::int32_t maxSide = 0) {
+  try {
+    return quenby::imaging::ReadPicture(bytes, extension, maxSide);
+  } catch (const quenby::imaging::PictureError&) {
+    __builtin_trap();
+  }
+}
+
 void ExerciseTools(const quenby::imaging::AlphaPixels& picture) {
   // A bitmap whose alpha bytes are all zero reads as opaque (old writers
   // leave them zero); everything else comes back byte for byte.
   const auto saved = quenby::imaging::EncodeBmp(picture.View(), quenby::imaging::BmpDepthFor(picture.View()));
-  const quenby::imaging::AlphaPixels reread = quenby::imaging::ReadPicture(saved, ".bmp");
+  const quenby::imaging::AlphaPixels reread = MustRead(saved, ".bmp");
   Check(reread.Bytes().size() == picture.Bytes().size());
   const bool allClear = quenby::imaging::AreAllAlphaBytesZero(picture.View());
   for (std::size_t i = 0; i < picture.Bytes().size(); ++i) {
@@ -58,13 +69,14 @@
     if (picture.Bytes().size() <= 256 * 1024) ExerciseTools(picture);
     // A file that reads whole reads reduced while decoding too, to the size
     // the working copy of the whole picture has.
-    const quenby::imaging::AlphaPixels reduced =
-        quenby::imaging::ReadPicture(std::span(data + 1, size - 1), extension, kReducedSide);
+    const quenby::imaging::AlphaPixels reduced = MustRead(std::span(data + 1, size - 1), extension, kReducedSide);
     const std::int32_t width = quenby::imaging::WorkingWidth(picture.Width(), picture.Height(), kReducedSide);
     Check(reduced.Width() == width || reduced.Width() == picture.Width());
     Check(reduced.Width() == picture.Width() ? reduced.Height() == picture.Height()
                                              : reduced.Height() <= kReducedSide || width == 1);
   } catch (const quenby::imaging::PictureError&) {
+    // The first read may refuse the fuzzer's bytes; the later ones go through
+    // MustRead and may not.
   }
   return 0;
 }
